A kill can be saved in the journal as a record that the journal then refuses to read. If the hit's zone is empty or the shot count is negative, the kill is written and later skipped as damaged, so the player loses it from the recent list. Every kill that is written should read back, with UNKNOWN for an empty zone or species, 0 for a negative shot count and plain 0.0 for a negative zero distance. A stored record count at the integer maximum must not overflow either. Field order, slot order and existing records must stay valid.

The journal stores each kill as one line of text. encode() produces that text and decode() turns it back into a Kill. The two functions hold separate copies of the same knowledge. encode() lists the nine fields in an initializer list, while decode() picks them out of the split text by index, from f[1] to f[9]. The header comment says that the two must agree on the field order, but nothing in the code enforces that.

They already disagree on which values are allowed. decode() refuses a record when f[1] or f[7] is empty, when the distance is not finite or is negative, and when k.shots is below 0. encode() makes the distance safe with isfinite and clamp. It only cleans the separators out of the zone, however, and it writes the shot count as it comes.

Take a kill with species STAG, level 3, mode 0, rifle 2, bullet 1, 85.4 metres, an empty zone, 4 shots and time 1000. Today encode() gives "k1|STAG|3|0|2|1|85.4||4|1000". That text splits into ten pieces and the version matches, but f[7] is empty, so decode() returns nullopt. recordKill() has already put the text in a slot and advanced the count. When read() reaches that slot, it logs that the value is not a kill record and skips it. The log blames damage, although the journal wrote the record itself.

A shot count of -1 ends the same way, because "-1" parses as an int and then fails the k.shots < 0 test. An empty species does too if encode() is called directly. recordKill() guards against that last case by substituting "UNKNOWN", but the guard sits in recordKill() and not in the function that writes the text. The weapon code fills the shot count from the running hunt's tally, so a negative number is unlikely in play. An empty zone depends on what the hit reports, which I still have to check.

One fix would be to make decode() more lenient. I prefer not to do that. An empty field is a useful sign of a truncated or altered record, and the unit test feeds decode() bad strings and expects it to refuse them. The writer is the side that breaks the rule, so the writer should change. decode() keeps accepting and refusing exactly the same texts as now.

I therefore want one function, storable(), that turns any Kill into one the ring can keep. It cleans the species and the zone and replaces an empty result with kUnknown, it rounds and caps the distance, and it raises a negative shot count to 0. Its counterpart readable() states the conditions that decode() checks, and the two stand next to each other. With the example above, the text becomes "k1|STAG|3|0|2|1|85.4|UNKNOWN|4|1000", and decode() returns a Kill whose zone is UNKNOWN.

The field order moves into a small template, eachField(), which visits the nine members in their stored order. encode() passes it a FieldWriter and decode() passes it a FieldReader. Since the template deduces whether the Kill is const, one list serves both directions. A table of member pointers in a variant would also work, but it needs more machinery for nine fields that never change at run time. The order has to stay as it is, because saved records depend on it, and so does the version "k1".

The reader has to keep the exact field count that decode() demands today with f.size() != 10. FieldReader fails when a field is requested after the last piece, which covers a record that is too short. decode() then requires atEnd(), which covers a record with a piece too many. This still relies on split() keeping empty pieces, so the comment there needs to say that it lets decode() tell an empty field from a missing one.

The distance is rounded in two places today. encode() rounds to one decimal before printing, and recordKill() forms its tenths with a similar expression and the same cap of 1e8. A comment in encode() promises that they match. A shared tenthsOf() makes that true by construction: 0.25 metres gives 3 tenths in both, and the text shows 0.3. recordKill() now applies it to a distance that storable() has already rounded. That is harmless, because a whole number of tenths divided by 10.0 and multiplied by 10 again rounds to the same integer. One tiny difference follows: a distance of negative zero passes through clamp unchanged and prints as "-0.0" today, whereas it becomes "0.0" once it goes through an integer.

The ring's arithmetic is also split between the writer and the reader. recordKill() picks the slot with n % kKillRing and computes the next count inline, while read() walks back with its own modulo expression. I want slotOf(), slotBack() and countAfter() side by side near slotKey(), because a record in the wrong slot is as lost as one that does not decode. In read(), i never exceeds kept, and kept is at most n, so n - i cannot be negative. The second modulo there is therefore unnecessary.

Writing countAfter() exposes a fault at the upper end. The present expression evaluates n + 1 for any n from INT32_MAX - kKillRing upwards. If the stored count is 2147483647, that addition overflows a signed int, which is undefined behaviour. The journal's own steps never take the count above 2147483447, so such a value has to come from an altered store, yet it is still a valid non-negative integer. Stepping from the slot avoids the problem: 2147483647 % 200 is 47, the next slot is 48, and the new count is 248. For 2147483447 the result is 248 under both the present and the new expression.

In recordKill(), the kill should be fitted once, before its title becomes a list entry and a key suffix, as happens with the species today. encode() calls storable() again, since it is public and can be called on its own. The second pass changes nothing: a cleaned word stays clean, UNKNOWN stays UNKNOWN, and the rounded distance and the non-negative shot count keep their values. The strict comparison for the longest shot stays, so an earlier kill still holds its place on a tie.

Records already stored with an empty zone or a negative shot count will still be skipped. Rewriting them would mean guessing at text that looks the same as real damage, and the ring replaces them in time as new kills arrive. Ordinary kills produce the same text as before, so a store written by the present code reads the same way afterwards.

A test should pin the round trip: encode a kill with an empty zone, an empty species and -1 shots, then expect decode() to return UNKNOWN, UNKNOWN and 0. It should compare the full text of the ordinary example with "k1|STAG|3|0|2|1|85.4|HEART|4|1000", so that the field order cannot shift unnoticed, and check that nine or eleven pieces are refused. For the ring, it should set the count to 2147483647, record one kill, and expect a count of 248 with that kill first in recent. The existing case with 205 kills probably covers the ordinary wrap already.

@@ -3,7 +3,8 @@
  * Summary. Each record function reads the stored value, compares or adds to it, and writes it
  * back, so the store itself carries the totals from hunt to hunt. The tally behind hunt() lives
  * beside it in memory and is raised by the same shot and hit calls. Kills pass through encode() on
- * the way in and decode() on the way out, so those two must agree on the field order.
+ * the way in and decode() on the way out. Both take the field order from eachField(), and
+ * storable() fits a kill to the rules decode() checks, so every record written can be read again.
  */
 #include "state/journal.h"
 
@@ -24,9 +25,26 @@
 
 constexpr char kSep = '|';
 constexpr const char* kVersion = "k1";
+// Stands in for an empty title or zone, which decode() refuses.
+constexpr const char* kUnknown = "UNKNOWN";
 
 std::string levelKey(const char* prefix, int level) { return prefix + std::to_string(level); }
 std::string slotKey(int slot) { return keys::JournalRecordPrefix + std::to_string(slot); }
+
+// The slot the next kill record goes to, by the count of records written so far. A count of 200
+// writes slot 0, over the oldest record.
+int slotOf(int count) { return count % kKillRing; }
+
+// The slot of the record written `back` places ago, 1 for the newest: with a count of 203 that is
+// slot 2, and 200 gives slot 3, the oldest kept. `back` is at most `count`.
+int slotBack(int count, int back) { return slotOf(count - back); }
+
+// The count once one more record is written. Near INT32_MAX it drops to a small count that still
+// reads as a full ring and leads to the same slot: 2147483447 is followed by 248 instead of
+// 2147483448, and both lead to slot 48. Steps from the slot, since INT32_MAX + 1 would overflow.
+int countAfter(int count) {
+    return count >= INT32_MAX - kKillRing ? kKillRing + slotOf(slotOf(count) + 1) : count + 1;
+}
 
 // A counter that holds text or a negative number is damage: it reads as 0, and says so.
 int readCount(const ws::SettingsStore& s, const std::string& key) {
@@ -63,7 +81,7 @@
     std::vector<std::string> out;
     size_t from = 0;
     // Empty pieces are kept, so n separators give n + 1 pieces: "a||b" yields "a", "" and "b".
-    // decode() relies on this to count fields.
+    // decode() relies on this to tell an empty field from a missing one.
     for (;;) {
         size_t at = s.find(sep, from);
         out.push_back(s.substr(from, at == std::string::npos ? std::string::npos : at - from));
@@ -79,6 +97,76 @@
     // The whole text must be used up: from_chars reads 12 from "12x", but the end test refuses it.
     return ec == std::errc() && end == s.data() + s.size();
 }
+
+// A distance in tenths of a metre, the precision the journal keeps. Rounds halves up: 0.25 gives 3.
+// The cap of 1e8 metres gives at most 1e9 tenths, which fits an int.
+int tenthsOf(double metres) {
+    return int(std::lround(std::clamp(std::isfinite(metres) ? metres : 0.0, 0.0, 1e8) * 10));
+}
+
+// A title or zone as a record holds it: without separators and never empty.
+std::string word(const std::string& t) {
+    const std::string cleaned = clean(t);
+    return cleaned.empty() ? kUnknown : cleaned;
+}
+
+// What decode() asks of the values of a record once they are parsed.
+bool readable(const Kill& k) {
+    // from_chars also accepts "inf" and "nan" for a double, so a parsed distance still has to be
+    // tested.
+    return !k.species.empty() && !k.zone.empty() && std::isfinite(k.metres) && k.metres >= 0 && k.shots >= 0;
+}
+
+// `given` as a record holds it, so that readable() is true of it.
+Kill storable(const Kill& given) {
+    Kill k = given;
+    k.species = word(k.species);
+    k.zone = word(k.zone);
+    k.metres = tenthsOf(k.metres) / 10.0;
+    k.shots = std::max(k.shots, 0);
+    return k;
+}
+
+// The fields of a record in their stored order, behind the version. Saved records rest on this
+// order. Stops at the first field that `visit` refuses and returns false then.
+template <typename AnyKill, typename Visit>
+bool eachField(AnyKill& k, Visit&& visit) {
+    return visit(k.species) && visit(k.level) && visit(k.mode) && visit(k.rifle) && visit(k.bullet) &&
+           visit(k.metres) && visit(k.zone) && visit(k.shots) && visit(k.time);
+}
+
+// Appends each field it is given to the text of a record.
+struct FieldWriter {
+    std::string out = kVersion;
+
+    bool operator()(const std::string& text) {
+        out += kSep + text;
+        return true;
+    }
+    bool operator()(int value) { return (*this)(std::to_string(value)); }
+    bool operator()(long long value) { return (*this)(std::to_string(value)); }
+    bool operator()(double metres) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", metres);
+        return (*this)(std::string(text));
+    }
+};
+
+// Fills each field it is given from the next piece of a record; false when none is left or the
+// piece is not a number where one is due.
+struct FieldReader {
+    std::vector<std::string> pieces;
+    size_t next = 0;
+
+    bool atEnd() const { return next == pieces.size(); }
+    bool operator()(std::string& text) {
+        if (atEnd()) return false;
+        text = pieces[next++];
+        return true;
+    }
+    template <typename T>
+    bool operator()(T& value) { return !atEnd() && number(pieces[next++], value); }
+};
 
 std::vector<std::string> speciesList(const ws::SettingsStore& s) {
     std::vector<std::string> out;
@@ -109,34 +197,20 @@
 }
 
 std::string encode(const Kill& k) {
-    char metres[32];
-    const double m = std::isfinite(k.metres) ? std::clamp(k.metres, 0.0, 1e8) : 0.0;
-    // Rounds halves up before printing, the way recordKill() forms its tenths: 0.25 becomes 0.3 in
-    // both.
-    std::snprintf(metres, sizeof metres, "%.1f", std::round(m * 10) / 10);
-    std::string out = kVersion;
-    // With the version in front this makes the ten fields decode() expects, for example
-    // "k1|STAG|3|0|2|1|85.4|HEART|4|1000".
-    for (const std::string& f :
-         {clean(k.species), std::to_string(k.level), std::to_string(k.mode), std::to_string(k.rifle),
-          std::to_string(k.bullet), std::string(metres), clean(k.zone), std::to_string(k.shots),
-          std::to_string(k.time)})
-        out += kSep + f;
-    return out;
+    const Kill kept = storable(k);
+    FieldWriter writer;
+    // Gives, for example, "k1|STAG|3|0|2|1|85.4|HEART|4|1000".
+    eachField(kept, writer);
+    return writer.out;
 }
 
 std::optional<Kill> decode(const std::string& text) {
-    const std::vector<std::string> f = split(text, kSep);
-    if (f.size() != 10 || f[0] != kVersion || f[1].empty() || f[7].empty()) return std::nullopt;
+    FieldReader reader{split(text, kSep)};
+    std::string version;
     Kill k;
-    k.species = f[1];
-    k.zone = f[7];
-    if (!number(f[2], k.level) || !number(f[3], k.mode) || !number(f[4], k.rifle) || !number(f[5], k.bullet) ||
-        !number(f[6], k.metres) || !number(f[8], k.shots) || !number(f[9], k.time))
+    // A record with too few fields fails inside eachField(), one with too many at atEnd().
+    if (!reader(version) || version != kVersion || !eachField(k, reader) || !reader.atEnd() || !readable(k))
         return std::nullopt;
-    // from_chars also accepts "inf" and "nan" for a double, so a parsed distance still has to be
-    // tested.
-    if (!std::isfinite(k.metres) || k.metres < 0 || k.shots < 0) return std::nullopt;
     return k;
 }
 
@@ -151,11 +225,9 @@
 }
 
 void recordKill(ws::SettingsStore& s, const Kill& given) {
-    Kill k = given;
-    // The title serves as list entry, key suffix and record field, so it is cleaned once, before
-    // the first use.
-    k.species = clean(k.species);
-    if (k.species.empty()) k.species = "UNKNOWN";
+    // The title serves as list entry, key suffix and record field, so the kill is fitted once,
+    // before the first use.
+    const Kill k = storable(given);
     std::vector<std::string> known = speciesList(s);
     if (std::find(known.begin(), known.end(), k.species) == known.end()) {
         // New species go at the end, which keeps the list in the order first killed.
@@ -165,22 +237,19 @@
         s.setString(keys::JournalSpecies, joined);
     }
     bump(s, keys::JournalKillsPrefix + k.species);
-    // The cap of 1e8 metres gives at most 1e9 tenths, which fits an int. The strict comparison
-    // below lets the earlier shot keep its place on a tie.
-    const int tenths = int(std::lround(std::clamp(std::isfinite(k.metres) ? k.metres : 0.0, 0.0, 1e8) * 10));
+    // The strict comparison below lets the earlier shot keep its place on a tie.
+    const int tenths = tenthsOf(k.metres);
     if (tenths > readCount(s, keys::JournalLongest)) {
         s.setInt(keys::JournalLongest, tenths);
         s.setString(keys::JournalLongestSpecies, k.species);
     }
-    // The count also picks the slot: n = 200 writes slot 0, over the oldest record. At n =
-    // 2147483447 the next count becomes 248 instead of 2147483448; both lead to slot 48, and 248
-    // still reads as a full ring.
+    // The count also picks the slot the record goes to.
     const int n = readCount(s, keys::JournalRecordCount);
     const std::string text = encode(k);
-    s.setString(slotKey(n % kKillRing), text);
+    s.setString(slotKey(slotOf(n)), text);
     ws::logInfo("JOURNAL: kill recorded: " + text);
     // Past the end of the count the ring keeps turning on its slots; the count stays in range.
-    s.setInt(keys::JournalRecordCount, n >= INT32_MAX - kKillRing ? kKillRing + (n + 1) % kKillRing : n + 1);
+    s.setInt(keys::JournalRecordCount, countAfter(n));
 }
 
 void recordLevel(ws::SettingsStore& s, int level, int score, int seconds, int starCount) {
@@ -226,10 +295,8 @@
     const int n = readCount(s, keys::JournalRecordCount);
     const int kept = std::min(n, kKillRing);
     for (int i = 1; i <= kept; ++i) {
-        // Walks back from the newest: with n = 203, i = 1 gives slot 2 and i = 200 gives slot 3,
-        // the oldest kept.
-        const int slot = ((n - i) % kKillRing + kKillRing) % kKillRing;
-        const std::string key = slotKey(slot);
+        // Walks back from the newest; i never exceeds n, as slotBack() asks.
+        const std::string key = slotKey(slotBack(n, i));
         // An absent slot is passed over silently, a damaged one with a log line, so `recent` can
         // be shorter than `kept`.
         if (!s.hasKey(key)) continue;
